When the hit drawn from an image-search reply has no preview address, the rival picture gives up on the whole reply and spends one of its few attempts. Other hits in that reply that do have an address should be used before a new search.

`AlResponder` draws one index `i` with `IndiceDeHit`, limits it to the size of `previewUrls` and reads the address at that position. If that address is empty and the tutorial is done, it calls `Reintenta`, although the neighbouring entries may hold good addresses. The reply keeps one `previewURL` for each hit in order, so an entry is probably empty when the service omits the field for that hit. The number of attempts is capped at four, so a gap in one hit brings the fixed picture closer for no good reason.

I keep the random draw as the starting point and walk forward from it to the first hit that has an address, going round to the start of the list at the end. Drawing again until a filled entry comes up would need its own limit for a page with no addresses, and it would take extra values from the shared generator. The walk ends after one pass and draws nothing more. A small helper next to `GuiaHecha` is enough, because it needs only the reply and the index.

Take a reply with ten hits where the draw gives 3, entry 3 is empty and entry 4 is filled. At present `url` is empty and a new attempt begins; with the walk, entry 4 is downloaded. With two hits the draw is always 1. If entry 1 is empty and entry 0 is filled, the present code retries, while the walk goes round and takes entry 0. The draw avoids entry 0 when there are several hits, but as a fallback it is better than another search.

If the drawn hit has an address, the walk stops at its first step and the same picture is chosen as today. If every entry is empty, the helper returns the empty address at the starting index, so the existing `url.empty()` branch still goes to `Reintenta`. The tutorial check keeps its place before that branch. A test should pin down the two-hit case without a second search, and a page with no addresses still leading to a retry.

@@ -35,6 +35,17 @@
 
 bool GuiaHecha() {
     return pref::Tutorial1.Get() == 1;
+}
+
+// The address of the first hit at or after `desde` that has one, going round to the start of the
+// list. When no hit has an address the result is empty. `desde` must be a valid index.
+const std::string& DireccionDeHit(const lm::ImageSearchReply& reply, size_t desde) {
+    const size_t hits = reply.previewUrls.size();
+    for (size_t paso = 0; paso < hits; ++paso) {
+        const std::string& url = reply.previewUrls[(desde + paso) % hits];
+        if (!url.empty()) return url;
+    }
+    return reply.previewUrls[desde];
 }
 
 // If the file cannot be opened the stream is already in a failed state, write does nothing and the
@@ -143,13 +154,15 @@
     int total = std::min(reply.totalHits, kMaxHits);
     // A page may hold fewer hits than the total announces.
     int i = std::min(IndiceDeHit(total), static_cast<int>(reply.previewUrls.size()) - 1);
-    const std::string& url = reply.previewUrls[static_cast<size_t>(i)];
+    // A hit without an address is passed over for the next one, so it does not cost an attempt.
+    const std::string& url = DireccionDeHit(reply, static_cast<size_t>(i));
     // Until the tutorial is done the hit is dropped, and the fixed face goes with the fixed name
     // set in Start.
     if (!GuiaHecha()) {
         MuestraImagenFija();
         return;
     }
+    // No hit of this reply has an address, so only a new search can help.
     if (url.empty()) {
         Reintenta();
         return;
